The tests for what the humid-air tab hands on mostly stop at state points. No check reads a calculated number from a process row in the export record or on the clipboard, so a swapped column, a wrong unit or a lost sign there would go unnoticed. Please cover a tab that holds a cooling process: its export record, its clipboard text and how both follow the chosen units. The report's process table should be checked for its row. Also pin what is handed on when an item fails, and that an edited tab copies the same text as a freshly loaded one.

The checks on the export record end with the top-level table: after the units change they read the pressure text and cell 1 of row 0, which is 293.15. The clipboard test after them adds one point at 20 °C and 50 % and presses the copy button. Neither place has a process in the tab, so the numbers that a process produces are not examined there.

That matters because the process table is where a mistake is hardest to see. Its numeric columns are a volume flow, a dry-air mass flow, three heat flows and a water flow. Two of them could change places, or one could keep its SI value, and the table would still look sensible. A check that only counts rows or headers would not notice.

I need a process that gives every one of those columns a distinct, non-zero number. Heating is a poor choice, since no water is added or removed and the water column has nothing to tell. A cooling coil below the dew point removes both heat and water. It also makes the results negative, because the calculation layer counts flows as positive when they are supplied to the air. A lost sign then becomes visible too.

The example is air at 30 °C and 60 % that leaves at 15 °C over a surface at 8 °C, with 1800 m³/h at the inlet. The dew point of that air lies a little above 21 °C, so a surface at 8 °C certainly condenses water. The tab is filled through its widgets as in the other tests, so the conversion from display units to SI is part of what is exercised.

For the expected numbers I do not want to write literals worked out by hand. They would depend on the property library's last digits, and a reader could not verify them. `ha::process` is the public calculation, so I send it the same request in SI: a flow of 0.5 m³/s, an outlet at 288.15 K and a surface at 281.15 K, with the inlet state taken from the tab's own first point. Converting its balance to m³/h, kg/h and kW in the test gives the six numbers. This does not test the physics, and it is not meant to. It tests the path from the inputs to the row that leaves the tab.

Several tests need the same tab, so a fixture derived from `HumidPanel` is the natural place for the setup and the expected numbers. Repeating the request in each test would invite the copies to drift apart. The fixture asserts that there are two points and one process, so a refused input stops the test in the setup instead of causing an out-of-range access later.

In the export record, the process sheet must have one row with as many cells as headers: three leading cells and then the six numbers. I compare the numbers with a tolerance of 1e-6. The flow makes a round trip through a factor of 3600, and exact equality would pin rounding rather than meaning. I also state outright that the total heat and the water flow are below zero, so that this does not rest on the comparison alone. The outlet must appear as the second point, at 15 °C.

The clipboard needs a slightly different approach, because it holds text with a decimal comma. I split the process row at tabs, replace the comma and read the number back, with a tolerance of 1e-3. That keeps the check about values and column order, while the number of decimals stays outside it. For the three leading cells I compare with the table on the screen. What matters is that the copied row names the process and its two points in the way the user sees them, and the test does not need to repeat those texts.

Units deserve their own case. With pascal and kelvin chosen, the outlet that reads 15 becomes 288.15 and the pressure text becomes "101325 Pa". The process rows should be equal before and after, because none of their columns is a temperature or a pressure and `set_units` does not recompute anything. The copied header must then say "t [K]", and the report's pressure row must carry the same text as the export record. In the existing export test I also check that the unit of the temperature column becomes "K" along with the number 293.15, because a right number under a wrong unit would be the worse error.

The report test already checks the heading and the text columns of the process table, but the lines there do not look at its rows. One row, as wide as the headers, is enough at that place. I leave the cell contents alone, since the report's number formatting is probably a matter for the report builder and I have no need to fix it here.

Failing items are the other half of the question. When a section fails at its first item, two items are kept but there are no points, and `export_params` is documented to return nothing and tell the user when there are no points. Under the present lines that test checks the message and the chart. It will also expect no export record, exactly one information box, and a report of two sections, namely the heading and the key values. An export that looked at the items instead of the points would then be caught.

The unknown process type "ionise" fails one item later. The point before it remains, so an export is still possible: one row in the first sheet and no row in the second. The report then has three sections. These expectations follow from the one point that the test already counts and from the process never getting a result.

The last place is the comparison of an edited tab with a fresh tab that opens the same section. There the loop goes on to compare the two tables on the screen, which show rounded texts. Copying from both tabs and comparing the clipboard texts extends this to what is handed on, after each of the edits. I take the first text into a variable before the second copy, because the clipboard is shared by the whole application and the second copy overwrites it.

I considered covering an altitude's pressure in the export and the loading path with precomputed items as well. The wording of the pressure text in altitude mode still has to be checked, and precomputed loading concerns how a project is opened rather than what the tab hands on. Both are better kept apart from this. No existing check needs to be loosened, and the program itself does not change.

@@ -10,10 +10,46 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace humid_panel_test;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The process tables start with three text columns; the numbers follow from this one on.
+constexpr std::size_t FIRST_NUMBER = 3;
+
+// A tab with one cooling coil: air at 30 °C and 60 % leaves at 15 °C over a surface at 8 °C. It
+// loses heat and water, so no number column of the process is zero and a lost sign shows.
+class HumidPanelWithCoil : public HumidPanel {
+protected:
+    void SetUp() override {
+        HumidPanel::SetUp();
+        add_point("T_RH", 30.0, 60.0);
+        add_process("cool_dehum", 0, 15.0, 8.0, 1800.0);
+        ASSERT_EQ(panel->points().size(), 2u);
+        ASSERT_EQ(panel->procs().size(), 1u);
+        // The same request straight to the calculation layer, in SI: 1800 m³/h is 0.5 m³/s.
+        ha::ProcessRequest request;
+        request.type = "cool_dehum";
+        request.P = panel->pressure();
+        request.in = panel->points()[0].props;
+        request.flow = 0.5;
+        request.params.T2 = 288.15;
+        request.params.TS = 281.15;
+        const ha::ProcessBalance b = ha::process(request).results;
+        numbers = {1800.0,         b.m_da * 3600.0, b.Q / 1000.0,
+                   b.Q_s / 1000.0, b.Q_l / 1000.0,  b.m_w * 3600.0};
+    }
+
+    // The expected number columns of the process row, in the default units (m³/h, kg/h, kW).
+    std::vector<double> numbers;
+};
+
+} // namespace
 
 // An empty tab is asked twice, once directly and once through the copy button. Each attempt puts
 // up its own information box, which is why two are expected.
@@ -70,6 +106,31 @@
     const auto again = panel->export_params();
     EXPECT_EQ(again->meta[0].second, "101325 Pa");
     EXPECT_DOUBLE_EQ(std::get<double>(again->rows[0][1]), 293.15);
+    // The unit row changes along with the numbers below it.
+    EXPECT_EQ((*again->sheets[0].units)[1], "K");
+}
+
+// A process fills the second sheet and adds its outlet to the first.
+TEST_F(HumidPanelWithCoil, ExportRecordHoldsTheProcess) {
+    const auto table = panel->export_params();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->sheets.size(), 2u);
+    const auto& points = table->sheets[0];
+    const auto& procs = table->sheets[1];
+    ASSERT_EQ(points.rows.size(), 2u);
+    EXPECT_NEAR(std::get<double>(points.rows[1][1]), 15.0, 1e-9);
+    ASSERT_EQ(procs.rows.size(), 1u);
+    const auto& row = procs.rows[0];
+    ASSERT_EQ(row.size(), procs.headers.size());
+    ASSERT_EQ(row.size(), FIRST_NUMBER + numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(FIRST_NUMBER + i);
+        EXPECT_NEAR(std::get<double>(row[FIRST_NUMBER + i]), numbers[i], 1e-6);
+    }
+    EXPECT_EQ((*procs.units)[5], "kW");
+    // Heat and water taken from the air are negative.
+    EXPECT_LT(std::get<double>(row[5]), 0.0);
+    EXPECT_LT(std::get<double>(row[8]), 0.0);
 }
 
 TEST_F(HumidPanel, ClipboardHoldsBothTablesApart) {
@@ -89,6 +150,57 @@
     EXPECT_EQ(parts[1],
               "Proces\tIz\tU\tV̇ [m³/h]\tṁ s.v. [kg/h]\tQ [kW]\tQ_s [kW]\tQ_l [kW]\tṁ_w [kg/h]");
     EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(HumidPanelWithCoil, ClipboardHoldsTheProcessRow) {
+    click(u"buttonHaCopy");
+    const QStringList parts = QGuiApplication::clipboard()->text().split("\n\n");
+    ASSERT_EQ(parts.size(), 2);
+    // The header row, the entered point and the coil's outlet.
+    const QStringList points = parts[0].split(u'\n');
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_TRUE(points[2].startsWith("2\t15,000000\t"));
+    const QStringList procs = parts[1].split(u'\n');
+    ASSERT_EQ(procs.size(), 2);
+    const QStringList fields = procs[1].split(u'\t');
+    ASSERT_EQ(fields.size(), 9);
+    // The process and its two points are named as on the screen.
+    for (int c = 0; c < int(FIRST_NUMBER); ++c)
+        EXPECT_EQ(fields[c], cell(u"tableHaProcesses", 0, c));
+    // The numbers are read back, so the check is on values and column order, not on decimals.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(FIRST_NUMBER + i);
+        QString text = fields[qsizetype(FIRST_NUMBER + i)];
+        bool read = false;
+        const double value = text.replace(u',', u'.').toDouble(&read);
+        EXPECT_TRUE(read) << text.toStdString();
+        EXPECT_NEAR(value, numbers[i], 1e-3);
+    }
+}
+
+TEST_F(HumidPanelWithCoil, OutputsFollowTheUnits) {
+    const auto before = panel->export_params();
+    ASSERT_TRUE(before);
+    panel->set_units(choice({{"pressure", "Pa"}, {"temperature", "K"}}));
+    const auto after = panel->export_params();
+    ASSERT_TRUE(after);
+    const auto& points = after->sheets[0];
+    EXPECT_EQ(points.meta[0].second, "101325 Pa");
+    EXPECT_EQ(after->sheets[1].meta, points.meta);
+    ASSERT_EQ(points.rows.size(), 2u);
+    EXPECT_NEAR(std::get<double>(points.rows[1][1]), 288.15, 1e-9);
+    // No column of the processes is a temperature or a pressure.
+    EXPECT_EQ(after->sheets[1].rows, before->sheets[1].rows);
+
+    click(u"buttonHaCopy");
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith("Tačka\tt [K]\tφ [%]\t"));
+    EXPECT_TRUE(text.contains("\n2\t288,15"));
+
+    const auto report = panel->report_sections({});
+    ASSERT_GE(report.size(), 2u);
+    const auto& rows = std::get<core::ReportKeyValue>(report[1]).rows;
+    EXPECT_EQ(std::get<std::string>(rows[0].second), "101325 Pa");
 }
 
 TEST_F(HumidPanel, ReportSections) {
@@ -134,6 +246,8 @@
     const auto& procs = std::get<ReportTable>(full[3]);
     EXPECT_EQ(procs.heading, "Procesi");
     EXPECT_EQ(procs.text_cols, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(procs.rows.size(), 1u);
+    EXPECT_EQ(procs.rows[0].size(), procs.headers.size());
     const auto& picture = std::get<ReportImage>(full[5]);
     EXPECT_EQ(picture.path, "/tmp/chart.png");
     EXPECT_EQ(picture.width_mm, 180.0);
@@ -260,6 +374,11 @@
     // The columns stay when there are no rows, so the table keeps its headers.
     EXPECT_EQ(child<QTableWidget>(u"tableHaPoints")->columnCount(), 11);
     EXPECT_EQ(message(), gui::labels::error_messages().value(u"supersaturated"));
+    // Items alone are nothing to export: without points the user is told so, and the report keeps
+    // only its heading and key values.
+    EXPECT_FALSE(panel->export_params());
+    EXPECT_EQ(prompt.of_kind("information").size(), 1u);
+    EXPECT_EQ(panel->report_sections({}).size(), 2u);
     EXPECT_TRUE(panel->has_chart());
     // Every addition is refused while the failing item stays; deleting to it makes room.
     QSignalSpy changed(panel.get(), &HumidAirPanel::changed);
@@ -285,6 +404,13 @@
     // not before it.
     EXPECT_EQ(panel->points().size(), 1u);
     EXPECT_EQ(panel->to_dict()["items"][1]["type"], "ionise");
+    // The point is still handed on; the failed process leaves no row behind.
+    const auto table = panel->export_params();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->sheets.size(), 2u);
+    EXPECT_EQ(table->sheets[0].rows.size(), 1u);
+    EXPECT_TRUE(table->sheets[1].rows.empty());
+    EXPECT_EQ(panel->report_sections({}).size(), 3u);
 }
 
 TEST_F(HumidPanel, EmptySectionClearsAShownChart) {
@@ -407,6 +533,11 @@
         fresh.resize(1200, 850);
         fresh.set_units(units);
         fresh.from_dict(panel->to_dict());
+        // Both tabs copy the same text. The first is kept, as the second copy replaces it.
+        panel->copy_tables();
+        const QString copied = QGuiApplication::clipboard()->text();
+        fresh.copy_tables();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
         for (const char* name : {"tableHaPoints", "tableHaProcesses"}) {
             SCOPED_TRACE(name);
             const auto* refilled = child<QTableWidget>(QString::fromLatin1(name));
